When `tintmill --import` finds no free slot for any FILE it could read, it has nothing to put into Tintmill.Res. Yet the import does not tell the stored-set update whether it filled a slot, so the update cannot know that there is nothing to write. In that case Tintmill.Res should stay as it is on disk, with no rewrite of unchanged records. The message for each such FILE, its advice and the exit code should stay the same. When at least one set gets a slot, the file should be written as usual, even if later FILEs find no room.

The import reads every FILE first and then makes one call to `UpdateStoredConfigs`, whose callback hands out the slots. For each outcome without an error, the callback takes the named slot or asks `NextFreeSlot`. When that gives 0, it records `kExitCantCreate` with a message and an advice, and goes on to the next FILE. The callback ends there without returning anything, whether it filled several slots or none.

That missing answer is the cause. `UpdateStoredConfigs` takes a `std::function<bool(StoredConfigs&)>`, and its contract says that a false result means nothing is written or made and memory stays as it was. A lambda that returns void cannot say that, and it does not even convert to that function type. The `anyReady` test in front of the call does not help either: it only knows that some FILE was readable, not that a slot was free. This can only be known inside the callback, because the slots are read anew under the lock and another session may have taken the last one meanwhile.

Take a full Tintmill.Res and one readable FILE without `--slot`. Then `after` is 0, `NextFreeSlot` looks at all the slots and gives 0, and the outcome gets `kExitCantCreate`. Under the present lines the callback then simply ends, although `slots` is exactly what was read. Under the new lines the same outcome is recorded, the callback's result is false, and the update leaves the file alone. The loop that reports the outcomes still finds the same code, message and advice.

Now take slots 1 to 19 full and two readable FILEs. The first gets slot 20, so `after` becomes 20. The search for the second starts again from 1, finds nothing free and gives 0. Here the result has to be true, because slot 20 did change, even though the last FILE handled was a failure. So the result must accumulate over the whole loop and must not reflect only the final iteration. A flag that starts false and is set where a record goes into its slot does this.

I could compute the answer before the call by looking for a free slot in the sets held in memory, but those may be out of date, and the lock exists to avoid that. `ChangeExistingStoredConfigs` also takes a bool callback, but it does not call the callback when there is no file, so a first import into a fresh data directory would store nothing. `UpdateStoredConfigs` with a proper result is the right call for both situations.

The slot assignment now has a result of its own, so I move it into a helper in the anonymous namespace, `StoreOutcomes`, which returns whether any slot was filled. The lambda then only passes that result on, and the meaning of true and false is written down in one place. The order of assignment stays as it is: the first FILE goes to the named slot, later ones to the next free slot after the one before, wrapping after 20. If the first FILE could not be read, its slot is still where the search for the next one begins, because `after` starts at `request.slot - 1`.

One neighbouring case I leave alone on purpose. Importing a set again with `--slot` over an identical record still counts as filling a slot, so the file is written. The user asked for that slot to be stored, and after a write `Program().Stored` holds what is in the file. Skipping the write there would leave memory as it was before the import, which is a different trade from the one made here.

A test should fill all 20 slots, import one readable file, and check that the exit code is 73 and that Tintmill.Res is not replaced; since a safe replace renames a new file into place, comparing the inode shows this where comparing the bytes would not. A second test should leave one slot free and import two files, then check that the first set is in that slot on disk and that the code is still 73. A named slot in a full file should also still be overwritten and written out.

@@ -1,6 +1,7 @@
 // The import of GoldED colour sets into stored slots. Every FILE is read
 // first; then Tintmill.Res is changed once, its slots read again, so a set
-// stored by another session meanwhile is kept.
+// stored by another session meanwhile is kept. When no FILE gets a slot, it
+// is not written at all.
 #include "files/import.h"
 
 #include <cerrno>
@@ -71,7 +72,7 @@
   std::string advice;   // what to do about it, the program's own words; else "nothing stored for it"
   StoredConfig record;
   int elements = 0;
-  int slot = 0;
+  int slot = 0;  // the slot it was stored in; 0 when it was not
 };
 
 FileOutcome ReadOne(const std::string& path, const std::optional<std::string>& name) {
@@ -111,6 +112,31 @@
   return 0;
 }
 
+// Puts the sets that could be read into slots. The first FILE goes to slot N
+// when one is named; each further one to the next free slot after the one
+// before, from 1 again after 20. A FILE without a free slot gets that failure
+// as its outcome. True when a slot was filled; false when slots is as it was,
+// so that there is nothing to write.
+bool StoreOutcomes(const ImportRequest& request, std::vector<FileOutcome>& outcomes, StoredConfigs& slots) {
+  bool anyStored = false;
+  int after = request.slot ? request.slot - 1 : 0;
+  for (size_t f = 0; f < outcomes.size(); ++f) {
+    FileOutcome& o = outcomes[f];
+    if (o.code) continue;
+    int k = f == 0 && request.slot ? request.slot : NextFreeSlot(slots, after);
+    if (k == 0) {
+      o.code = kExitCantCreate;
+      o.message = request.files[f] + " not stored: no free slot is left in " + StoredConfigsPath();
+      o.advice = "free one with tintmill --remove N, or replace one with --slot N";
+      continue;
+    }
+    slots[static_cast<size_t>(k)] = o.record;
+    o.slot = after = k;
+    anyStored = true;
+  }
+  return anyStored;
+}
+
 }  // namespace
 
 bool CheckImportRequest(const ImportRequest& request, std::string& error) {
@@ -144,24 +170,9 @@
     anyReady = anyReady || outcomes.back().code == 0;
   }
   if (anyReady) {
-    UpdateStoredConfigs([&](StoredConfigs& slots) {
-      // The first FILE goes to slot N when one is named; each further one
-      // to the next free slot after the one before, from 1 again after 20.
-      int after = request.slot ? request.slot - 1 : 0;
-      for (size_t f = 0; f < outcomes.size(); ++f) {
-        FileOutcome& o = outcomes[f];
-        if (o.code) continue;
-        int k = f == 0 && request.slot ? request.slot : NextFreeSlot(slots, after);
-        if (k == 0) {
-          o.code = kExitCantCreate;
-          o.message = request.files[f] + " not stored: no free slot is left in " + StoredConfigsPath();
-          o.advice = "free one with tintmill --remove N, or replace one with --slot N";
-          continue;
-        }
-        slots[static_cast<size_t>(k)] = o.record;
-        o.slot = after = k;
-      }
-    });
+    // Whether a slot is free is known only here, under the lock: when none
+    // was filled, the file stays as it is.
+    UpdateStoredConfigs([&](StoredConfigs& slots) { return StoreOutcomes(request, outcomes, slots); });
   }
   int code = 0;
   for (size_t f = 0; f < outcomes.size(); ++f) {
